Edge crossings can be placed outside the triangle they cut. When an edge runs in a triangle's plane, or nearly so, and rounding makes it appear to pass just beside the triangle, its crossing stays wherever it was first estimated, possibly far away. An edge lying in the plane of a zero-area triangle has the same trouble: its crossing can land well off the triangle. Such a corner makes the cut face fold over itself. In both cases the crossing should sit on the part of the edge nearest the triangle, while edges that clearly overlap the triangle keep their present crossings.

The decision that an edge crosses a triangle is taken before any position is worked out, by the exact, symbolically perturbed predicates. `crossing_parameter` only has to say where along the edge the crossing lies. It therefore has no way to answer that there is no crossing, and whatever `t` it returns becomes a vertex of the result.

For edges in or almost in the triangle's plane, the plane itself says little about `t`, so the code looks at the triangle in two dimensions through `SeenAlong` and asks `clip` for the part of the segment inside. The weakness is what happens when `clip` returns false. `kept_inside` clamps only when `beyond(t) && clip(lo, hi)` holds, so a point known to lie outside by more than a rounding is returned unchanged if the clip fails. The branch for segments lying exactly in the plane behaves the same way: it clamps `t` if the clip succeeds and otherwise returns 0.5 or the perturbation's ratio.

`clip` can fail through rounding alone. When the segment is parallel to a side, `ds` is 0 and any negative `s0` rejects the whole segment, even if `s0` is only the last bit of a cross product. A segment that touches the triangle at a single corner has a similar problem, because the limits from the two sides meeting there come from separate divisions and can come out in the wrong order.

Take a triangle seen with corners (0,0), (1,0) and (0,1), and a segment from (-1,-1e-17) to (1,-1e-17), with an estimate of `t` = 0. For the first side `ds` is 0 and `s0` is -1e-17, so `clip` returns false. The point at `t` = 0 is a full unit from the triangle, yet `kept_inside` returns 0. The segment runs along a side of the triangle from `t` = 0.5 onwards, so 0.5 is the right answer.

Zero-area triangles are the second case, and `MeshData` permits them. Their normal is the zero vector, so both heights are 0 and every edge tested against them reaches the in-plane branch with `t` = 0.5. `SeenAlong` then picks the x axis, because its comparisons all hold between zeros, whatever direction the triangle runs in. If the triangle lies in a line, that view may show it as a point or put the segment on the same line.

For instance, let the corners be (0,0,0), (1,1,0) and (3,3,0), and let the edge run from (2,0,0) to (-2,4,0). Seen along x, the triangle and the edge both lie on one line, every cross product is 0, and nothing narrows the range [0, 1]. The crossing is placed at `t` = 0.5, which is (0,2,0), about 1.41 away from the triangle. The edge actually meets it at `t` = 0.25, at (1,1,0).

My answer to both is a fallback that cannot fail: `nearest` gives the part of the segment closest to the triangle's sides. It needs only a few candidate parameters, namely the two ends of the segment, the foot of each corner on it, and the points where it passes the line of each side. If two segments in a plane do not meet, their least distance is reached at an end of one of them; if they do meet, the side's line gives the point. That makes at most eight candidates, all clamped to [0, 1].

I do not want simply the candidate with the smallest distance. In the first example both `t` = 0.5 and `t` = 1 are about 1e-17 away, and choosing between them on that difference would be arbitrary. So `nearest` keeps the lowest and highest candidates within a rounding of the least distance, and the caller clamps its estimate to that range. Distance to a triangle is a convex function along a line, so the points between two near candidates are near as well. The range there is [0.5, 1], and the estimate 0 becomes 0.5.

An alternative is to give `clip` a tolerance at each side. I decided against it because it would move the limits of every successful clip a little outward, and crossings that now fall exactly on a corner would drift off it. With a separate fallback, a clip that succeeds on a triangle with area gives the same `lo` and `hi` as before, and `kept_inside` still returns `t` unchanged when it is not beyond the triangle.

For a triangle without area I choose the viewing direction from the segment and the triangle's longest side: their cross product is square to both, so neither collapses to a point in the projection. If they are parallel, I take the axis along which that side runs least, and if all three corners coincide, the segment takes the side's place. In the example above this gives a view along z, where all the corner feet and side roots come out at 0.25.

The clip must not be consulted at all for such a triangle. A segment collinear with it has zero cross products against all three sides, so the clip would accept the entire segment even if the triangle covers only its first fifth. `within` therefore goes straight to `nearest` when `needle` is set, and measuring distance to the sides is correct there because the sides are the whole triangle. The test for `needle` is an exact comparison with zero; a thin triangle with a nonzero normal keeps its usual view.

Division by zero needs care in the new code. `distance_to` treats a side of zero length as a point, and `nearest` skips the corner feet when the segment is seen as a point and skips a side's root when `ds` is 0. The two ends are always candidates, and the one at the least distance always qualifies, so `lo` never exceeds `hi` when the clamp runs on finite coordinates.

`place` needs no change, since it takes `t` from `crossing_parameter` and derives the position from it. The sort by position along the edge probably benefits too, because it relies on the same `t`. The extra work falls only on failed clips and zero-area triangles, and amounts to a handful of distances for each.

Tests should pin down both examples: the segment a hair outside a side has to give 0.5 instead of 0, and the diagonal zero-area triangle has to give 0.25 instead of 0.5. Two more cases are worth having: a zero-area triangle collinear with the edge and covering only part of it, where the crossing must fall inside that part, and an edge that properly overlaps a triangle in its plane, whose crossing must stay exactly where it is today.

@@ -26,11 +26,40 @@
 
 constexpr double kRounding = 1e-9;
 
+// The distance from p to the segment from a to b, which may be a single point.
+double distance_to(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 e = b - a, r = p - a;
+    const double ee = e.x * e.x + e.y * e.y;
+    const double s = ee > 0 ? std::clamp((r.x * e.x + r.y * e.y) / ee, 0.0, 1.0) : 0.0;
+    const Vec2 off = r - e * s;
+    return std::sqrt(off.x * off.x + off.y * off.y);
+}
+
+// The direction to see a segment along d and a triangle without area from, the triangle having
+// no normal of its own: square to its longest side and to the segment, so that neither is seen
+// as a point. Where the two are parallel, the axis they run along least; where the triangle is
+// a single point, the segment alone decides.
+Vec3 needle_view(Vec3 d, Vec3 A, Vec3 B, Vec3 C) {
+    Vec3 side = B - A;
+    for (const Vec3 e : {C - B, A - C})
+        if (dot(e, e) > dot(side, side)) side = e;
+    const Vec3 n = cross(side, d);
+    if (dot(n, n) > 0) return n;
+    const Vec3 run = dot(side, side) > 0 ? side : d;
+    const double x = std::abs(run.x), y = std::abs(run.y), z = std::abs(run.z);
+    if (x <= y && x <= z) return {1, 0, 0};
+    return y <= z ? Vec3{0, 1, 0} : Vec3{0, 0, 1};
+}
+
 // A segment a + t (b - a) and a triangle (A, B, C) seen along the triangle's normal n, the
-// triangle's sides running anticlockwise.
+// triangle's sides running anticlockwise. A triangle without area (n zero) is seen from where
+// both it and the segment show their length.
 struct SeenAlong {
     Vec2 p0, d, corner[3];
+    bool needle;  // the triangle has no area: its sides are all there is of it
     SeenAlong(Vec3 a, Vec3 b, Vec3 A, Vec3 B, Vec3 C, Vec3 n) {
+        needle = n == Vec3{};
+        if (needle) n = needle_view(b - a, A, B, C);
         const int k = std::abs(n.x) >= std::abs(n.y) && std::abs(n.x) >= std::abs(n.z) ? 0
                       : std::abs(n.y) >= std::abs(n.z)                                 ? 1
                                                                                        : 2;
@@ -48,7 +77,8 @@
     }
 
     // The part [lo, hi] of the segment, t in [0, 1], that lies in the triangle (the segment
-    // lies in its plane). False when it misses.
+    // lies in its plane). False when it misses, if only by a rounding: see `within`. Not for a
+    // triangle without area, whose sides do not bound a segment on their own line.
     bool clip(double& lo, double& hi) const {
         lo = 0;
         hi = 1;
@@ -57,6 +87,7 @@
             // side(t) = cross(e, p0 + t d - e0) >= 0 inside.
             const double s0 = cross(e, p0 - e0), ds = cross(e, d);
             if (ds == 0) {
+                // Parallel to the side: the last bit of s0 may decide for the whole segment.
                 if (s0 < 0) return false;
                 continue;
             }
@@ -85,16 +116,60 @@
         return false;
     }
 
+    // How far the segment's point at t lies from the nearest of the triangle's sides.
+    double from_sides(double t) const {
+        const Vec2 at = p0 + d * t;
+        double least = distance_to(at, corner[0], corner[1]);
+        for (int i = 1; i < 3; ++i)
+            least = std::min(least, distance_to(at, corner[i], corner[(i + 1) % 3]));
+        return least;
+    }
+
+    // The part [lo, hi] of the segment that comes nearest the triangle's sides, to within a
+    // rounding: for a segment that `clip` has miss the triangle, or a triangle without area.
+    // The least distance is reached at an end of the segment, at the foot of a corner on it or
+    // where it passes a side's line. Of a stretch running along a side all is equally near but
+    // for rounding, so the part spans every such point as near as the nearest: the distance to
+    // a triangle is convex along a line, and what lies between two of them is as near.
+    void nearest(double& lo, double& hi) const {
+        const double dd = d.x * d.x + d.y * d.y;
+        double t[8] = {0, 1}, away[8];
+        int count = 2;
+        double size = std::sqrt(dd);
+        for (int i = 0; i < 3; ++i) {
+            const Vec2 e0 = corner[i], e = corner[(i + 1) % 3] - e0, r = e0 - p0;
+            size = std::max(size, std::sqrt(e.x * e.x + e.y * e.y));
+            if (dd > 0) t[count++] = std::clamp((r.x * d.x + r.y * d.y) / dd, 0.0, 1.0);
+            const double ds = cross(e, d);
+            if (ds != 0) t[count++] = std::clamp(cross(e, r) / ds, 0.0, 1.0);
+        }
+        for (int k = 0; k < count; ++k) away[k] = from_sides(t[k]);
+        const double near = *std::min_element(away, away + count) + kRounding * size;
+        lo = 1;
+        hi = 0;
+        for (int k = 0; k < count; ++k) {
+            if (away[k] > near) continue;
+            lo = std::min(lo, t[k]);
+            hi = std::max(hi, t[k]);
+        }
+    }
+
+    // t brought within the triangle, or to the part of the segment nearest it where rounding
+    // has the segment miss it: the exact decision crosses, so there is always a place for it.
+    double within(double t) const {
+        double lo, hi;
+        if (needle || !clip(lo, hi)) nearest(lo, hi);
+        return std::clamp(t, lo, hi);
+    }
+
     // t, or t brought within the triangle where it lies beyond it by more than a rounding.
-    double kept_inside(double t) const {
-        double lo, hi;
-        return beyond(t) && clip(lo, hi) ? std::clamp(t, lo, hi) : t;
-    }
+    double kept_inside(double t) const { return beyond(t) ? within(t) : t; }
 };
 
 // Where segment (a, b) passes the plane of (A, B, C), as a parameter in [0, 1]. `ka`, `kb` give
 // the first-order heights of a and b over the plane from the perturbation, used when the
-// segment lies in the plane.
+// segment lies in the plane. Asked only of pairs the exact decision has cross: where rounding
+// has a segment along the plane pass beside the triangle, the answer is its point nearest it.
 double crossing_parameter(Vec3 a, Vec3 b, Vec3 A, Vec3 B, Vec3 C, double ka, double kb) {
     const Vec3 n = plane_normal(A, B, C);
     const double ha = dot(n, a - A), hb = dot(n, b - A);
@@ -117,12 +192,12 @@
         const double t = ha == 0 ? 0.0 : hb == 0 ? 1.0 : std::abs(ha) <= std::abs(hb) ? 0.0 : 1.0;
         return SeenAlong(a, b, A, B, C, n).kept_inside(t);
     }
-    // In the plane: where the perturbed segment passes it, kept within the triangle.
+    // In the plane: where the perturbed segment passes it, kept within the triangle. Every
+    // segment comes here for a triangle without area, which has no plane to be off: its
+    // crossing goes where the segment passes the triangle's line, or nearest it.
     double t = 0.5;
     if ((ka < 0 && kb > 0) || (ka > 0 && kb < 0)) t = ka / (ka - kb);
-    double lo, hi;
-    if (SeenAlong(a, b, A, B, C, n).clip(lo, hi)) t = std::clamp(t, lo, hi);
-    return t;
+    return SeenAlong(a, b, A, B, C, n).within(t);
 }
 
 Vec3 at(Vec3 a, Vec3 b, double t) {
